The write tests say that each client write reaches the PLC once, but they look at the PLC's printed writes as soon as the expected number is there, so a surplus write that follows goes unseen. The bit test can also count a write line that the PLC is still printing. After a cut or a given-up write, only the relay's count and the final values are checked, not the writes that the PLC took. Please make the four tests that claim this prove it from the PLC's own finished output, so a doubled or stray write fails them.

The property at stake is that a client's write arrives at the PLC once, as written. Reading a data word back cannot show this, because a write of 9999 taken twice leaves the same 9999 as one taken once. The PLC prints a line for each write it takes, with the place and the bytes, so that output is the right evidence. The tests use it only in part, and where they use it they stop looking too early.

The bit test waits until `WritesAt` returns more entries than `seen`, then calls `WritesAt` again and compares everything from `seen` on with the one expected value. Both calls can happen within moments of the first print. If the server sent the same word a second time shortly afterwards, the comparison would already be over and the test would pass. The check therefore says "one write so far", while the test means "one write".

The test of the bounded queue has the same gap. It waits until `AllWrites` has at least `expect.size()` entries and computes the difference at that point. The last expected entry is `1:10:12 006C`, which is value 108 at DB10DW6. A second `1:10:12 006C` printed a little later is not in the text that was read, so `WritesDifference` returns an empty string. The two `PlcRead` checks do not help, since they still give 8 and 108.

There is a second weakness in the bit test, and it works in the other direction. `WritesAt` takes any line that starts with the head it looks for, even the last one when it has no line end yet. `AllWrites` already stops at such a line by checking `lines.eof()`. Suppose the output is read while it ends in `s5plc: write 1:1:0 F0F`. Today `WritesAt` returns `F0F` as a finished write, the wait ends, and the comparison with `F0F8` can fail although nothing is wrong with the server.

I want a single reader of the PLC's output, so I build `WritesAt` on `AllWrites`. For the same unfinished text it then returns nothing, the wait goes on, and it returns `F0F8` once the line has its end. The rule about unfinished lines stands in one function instead of being repeated in a second loop. `WritesAt` also takes the number of writes to leave out, which spares the bit test its iterator arithmetic. The `std::min` there keeps the erase valid when fewer writes exist than were seen.

For the surplus write I need a point in time after which it would have shown. A fixed sleep is the obvious candidate, but it slows every run and says nothing on a loaded computer. A fence is better: a further client writes to a word that these tests use for nothing else, through the same server, and the test waits until the PLC has printed it. That makes the server do a whole later round of work before the test judges the earlier one.

The fence has to go through the server. `PlcWrite` speaks to the PLC directly, so it would prove only that the PLC is alive and nothing about what the server still sends. `ClientWrite` with the DDE client is what the tests already use for such a write, and it returns when the client is told that the write was taken. I choose DB10DW30 as the word and increase the value each time, so that each fence in a test differs from the one before it.

`Fence` waits for the number of writes at its own place to grow, not for a value in the PLC's memory. It is called several times in the bit test, and a count taken just before the client runs works for each call. If the fence never arrives, the assertion prints the server's log, which is where a failed write is named. It does not end the calling test, but the checks after it still run and only add to the picture.

I do not claim more than the fence gives. The tests first wait for the writes they expect, so the fence does not decide whether those have come. It catches a surplus write that is sent before it. A duplicate that the server held back until after a later client's write would still escape, but a resend of that kind probably goes out ahead of newer work, so I accept this limit.

With the fence in the bounded test, the expected list simply gets one more entry at its end, `1:10:60 0001`. If DB10DW6 is sent twice, the list the PLC printed has `1:10:12 006C` where the fence is expected, and `WritesDifference` reports both from there on. If all is well, both lists end in the fence and the difference is empty. Comparing the whole list also keeps the check on order. The places in that list can come from the same small `Place` function, which doubles the word number as the PLC does in its print.

The test with the cut line counts requests at the relay and expects two for each round: one cut, one sent. That is a statement about the wire. What the PLC took is only read back as 9999. Here I need no fence, because `StopBrisko` ends the server in each of the two rounds, and afterwards nothing more can be sent. For both words the PLC should then have printed `22B8`, `270F`, `22B8`, `270F`: the 8888 that the test puts there and the client's 9999, once for the polled and once for the IPK connection.

The test of given-up writes already checks that the relay saw three requests for each word and that both words still hold 8888. I place the fence before those counts, so that a late fourth request has its chance to show up in them. Then I compare the PLC's own record: `22B8` alone at DB10DW4 and DB10DW6, and `0007` alone at DB10DW8 for the write made after the line serves again. A given-up write that slipped through would stand there as `270F` whatever the word holds afterwards.

Because `Fence` is a member of the fixture and calls `WritesAt`, the helpers that read the output have to stand before the class. `WritesDifference` and `Hex16` can stay where they are, since only the bounded test needs them. I keep the unfinished-line rule in the comment of `AllWrites`, where it applies now for both readers.

No existing expectation gets weaker: the relay counts, the values read back and the order of the kept writes are all still checked. The cost is one more short client run per bit case and one each in the two tests that fence once. The expectations rest on the PLC printing each write that it takes, including those that come from `PlcWrite`. The present bit test relies on this too when it takes its count after `PlcWrite`.

@@ -14,6 +14,32 @@
 
 using namespace brisko_test;
 using sim::CuttingRelay;
+
+// Every write the PLC printed ("s5plc: write AREA:DB:OFFSET HEX"), as "AREA:DB:OFFSET HEX", in order; a
+// line that the PLC is still printing (no end of line yet) does not count.
+std::vector<std::string> AllWrites(const std::string& plcOutput) {
+    std::vector<std::string> writes;
+    const std::string head = "s5plc: write ";
+    std::istringstream lines(plcOutput);
+    for (std::string line; std::getline(lines, line) && !lines.eof();)
+        if (line.rfind(head, 0) == 0) writes.push_back(line.substr(head.size()));
+    return writes;
+}
+
+// A data word's place as the PLC prints it, "AREA:DB:OFFSET": the offset counts bytes.
+std::string Place(int db, int word) {
+    return "1:" + std::to_string(db) + ":" + std::to_string(2 * word);
+}
+
+// The bytes of each write the PLC printed at this place, in order, without the first `seen` of them.
+std::vector<std::string> WritesAt(const std::string& plcOutput, const std::string& place,
+                                  std::size_t seen = 0) {
+    std::vector<std::string> bytes;
+    for (const auto& write : AllWrites(plcOutput))
+        if (write.rfind(place + " ", 0) == 0) bytes.push_back(write.substr(place.size() + 1));
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(std::min(seen, bytes.size())));
+    return bytes;
+}
 
 class BriskoWrites : public BriskoProcess {
 protected:
@@ -62,6 +88,19 @@
         if (client == "DDE") return DdeProbe({"--topic", "PLC1", "advise", item, "poke", item, value});
         return DzslProbe(
             {"--topic", "PLC1", "configure", "1", "PLC1!" + item, "scan", "1", "write", "1", value});
+    }
+    // One more client's write, to DB10DW30 (which no test uses otherwise), on the same way as the writes
+    // before it; returns when the PLC has taken it. A test that has seen the writes it expects calls this
+    // before it counts them, so that one sent a second time has shown by then.
+    int fences = 0;
+    void Fence() {
+        const std::string place = Place(10, 30);
+        const std::size_t seen = WritesAt(plc->Output(), place).size();
+        auto w = ClientWrite("DDE", "DB10DW30", std::to_string(++fences));
+        ASSERT_EQ(w.status, 0) << w.output;
+        ASSERT_TRUE(Eventually([&] { return WritesAt(plc->Output(), place).size() > seen; }))
+            << "fence " << fences << " did not reach the PLC\n"
+            << Log();
     }
 };
 
@@ -103,6 +142,10 @@
         }
         StopBrisko();
     }
+    // Nothing more can come now: in both rounds the PLC took the 8888 set above, then the client's 9999 once.
+    const std::vector<std::string> taken{"22B8", "270F", "22B8", "270F"};
+    for (int word : {4, 6})
+        EXPECT_EQ(WritesAt(plc->Output(), Place(10, word)), taken) << "DB10DW" << word;
 }
 
 // A write that every connection loses on its way is given up after the third, with a line in the log; a
@@ -149,20 +192,16 @@
     EXPECT_TRUE(Eventually([&] { return PlcRead(10, 8) == 7; }));
     PlcWrite(10, 20, 1);
     EXPECT_EQ(keeper->Wait(30000), 0) << ReadFile(keeperOut);
+    Fence();
     EXPECT_EQ(relay->writesTo(10, 4), 3);
     EXPECT_EQ(relay->writesTo(10, 6), 3);
     EXPECT_EQ(PlcRead(10, 4), 8888);
     EXPECT_EQ(PlcRead(10, 6), 8888);
-}
-
-// How often the PLC printed a write at this place ("s5plc: write AREA:DB:OFFSET HEX"), and the bytes of each.
-std::vector<std::string> WritesAt(const std::string& plcOutput, const std::string& place) {
-    std::vector<std::string> bytes;
-    const std::string head = "s5plc: write " + place + " ";
-    std::istringstream lines(plcOutput);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(head, 0) == 0) bytes.push_back(line.substr(head.size()));
-    return bytes;
+    // At the given-up places the PLC took only the 8888 set above; the later write it took once.
+    const std::vector<std::string> onlySet{"22B8"};
+    EXPECT_EQ(WritesAt(plc->Output(), Place(10, 4)), onlySet);
+    EXPECT_EQ(WritesAt(plc->Output(), Place(10, 6)), onlySet);
+    EXPECT_EQ(WritesAt(plc->Output(), Place(10, 8)), std::vector<std::string>{"0007"});
 }
 
 // A bit written right after its item is advised (before brisko has read the item's word) changes that bit
@@ -187,14 +226,13 @@
             const std::string item = "DB1D" + std::to_string(c.word) + ".3";
             SCOPED_TRACE(std::string(c.client) + " " + item);
             PlcWrite(1, c.word, c.before);
-            const std::string place = "1:1:" + std::to_string(c.word * 2);
+            const std::string place = Place(1, c.word);
             const std::size_t seen = WritesAt(plc->Output(), place).size();
             auto w = ClientWrite(c.client, item, c.value);
             ASSERT_EQ(w.status, 0) << w.output;
             ASSERT_TRUE(Eventually([&] { return WritesAt(plc->Output(), place).size() > seen; })) << Log();
-            auto writes = WritesAt(plc->Output(), place);
-            EXPECT_EQ(std::vector<std::string>(writes.begin() + static_cast<long>(seen), writes.end()),
-                      std::vector<std::string>{c.after});
+            Fence();
+            EXPECT_EQ(WritesAt(plc->Output(), place, seen), std::vector<std::string>{c.after});
         }
         StopBrisko();
     }
@@ -216,17 +254,6 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(dials.back() - dials.front());
     // A pause is 100 ms on a millisecond tick: at least 99 ms each.
     EXPECT_GE(took.count(), 10 * 99) << "eleven dials in " << took.count() << " ms";
-}
-
-// Every write the PLC printed ("s5plc: write AREA:DB:OFFSET HEX"), as "AREA:DB:OFFSET HEX", in order; a
-// line that the PLC is still printing (no end of line yet) does not count.
-std::vector<std::string> AllWrites(const std::string& plcOutput) {
-    std::vector<std::string> writes;
-    const std::string head = "s5plc: write ";
-    std::istringstream lines(plcOutput);
-    for (std::string line; std::getline(lines, line) && !lines.eof();)
-        if (line.rfind(head, 0) == 0) writes.push_back(line.substr(head.size()));
-    return writes;
 }
 
 // Where the writes the PLC took part from the expected ones, and both from there on, a write a line;
@@ -303,13 +330,15 @@
     std::vector<std::string> expect;
     for (const auto& w : many)
         if (!(w.db == 11 && w.word < 6))
-            expect.push_back("1:" + std::to_string(w.db) + ":" + std::to_string(2 * w.word) + " " +
-                             Hex16(w.value));
-    expect.push_back("1:10:8 " + Hex16(8));
-    expect.push_back("1:10:12 " + Hex16(108));
+            expect.push_back(Place(w.db, w.word) + " " + Hex16(w.value));
+    expect.push_back(Place(10, 4) + " " + Hex16(8));
+    expect.push_back(Place(10, 6) + " " + Hex16(108));
     StartPlc();
     EXPECT_TRUE(Eventually([&] { return AllWrites(plc->Output()).size() >= expect.size(); }))
         << AllWrites(plc->Output()).size() << " writes";
+    // The fence comes right after the writes kept: one of them sent twice would stand before it.
+    Fence();
+    expect.push_back(Place(10, 30) + " " + Hex16(fences));
     const std::string difference = WritesDifference(AllWrites(plc->Output()), expect);
     EXPECT_TRUE(difference.empty()) << difference;
     EXPECT_EQ(PlcRead(10, 4), 8);
